When a group is handed to a sibling edition that is not running, that edition's program is started and gets two probes, each after a 100 ms pause, to begin listening. On a slow machine that is too short: the program comes up, but the group is not sent and the result is sgNoWindow. Let the user lengthen the wait with an integer value StartWaitMs, in milliseconds, in section HandOff of the sibling edition's settings. Without the value the wait stays as it is today. Smaller values must not shorten it, and anything above 30000 counts as 30000.

When nothing answers on the sibling's server, SendGroupToEdition reads "Directory" from that edition's settings and starts the program. It then runs a loop of at most two rounds, each with l.Pause(100) and another l.FindWindow(server). If both rounds miss, found stays false and the function returns sgNoWindow. The comment above the loop already admits that this can happen although the program was started.

The cause is that the waiting time is fixed in the loop itself. A desktop program has to load its libraries and create its main window before it listens, and 200 ms of pauses is probably short for that on a cold start. The user then sees the other edition open without the group. A second attempt works once the program is listening, which makes the failure look random.

Simply raising the number 2 would be the smallest change, but it would make every failed start slower for everyone, and no single number suits all machines. It would also alter the sequence of pauses that a substituted launcher sees, and the hand-off test does install its own launcher. So I keep 200 ms as the default and let a setting lengthen it. With the value absent, the calls to Pause and FindWindow are the same as now.

The natural home for the setting is the settings group of the edition being started, because the start time belongs to that program and its "Directory" value is read from there already. Registry offers ReadInteger with a section, a name and a default, and its declaration says that a missing value or one that is not an integer gives the default. I therefore read StartWaitMs from section HandOff and need no parsing of my own. A single Registry object named settings can serve both reads in SendGroupToEdition.

The value needs limits on both sides. At 0 or below there would be no probe after the start at all, so every such hand-off would end in sgNoWindow; clamping to at least 200 rules that out and makes the setting one that only lengthens. At the other end the caller is blocked for the whole wait. The file group listener code calls SendGroupToEdition directly when it hands over the current group, so a mistyped extra digit could hold up a recorder start for minutes. An upper limit of 30000 ms leaves ample room for a slow machine and still ends.

For the wait itself I considered a wall-clock deadline, but I prefer to count down the requested pauses. A launcher used in a test probably does not really sleep, and with a clock such a launcher would spin through a huge number of probes until the deadline passed. Counting gives the same calls on every run. The price is that the time spent inside FindWindow is not part of the budget. A probe of a server that does not exist probably fails at once, so the difference should be small, and I state it in the comment on the helper.

Take a sibling that starts listening after about 1500 ms, with StartWaitMs set to 3000. Under the present loop the value is not read, the probes after roughly 100 and 200 ms both miss, and the result is sgNoWindow. With the new wait, the probes continue every 100 ms, and one at about 1500 ms or shortly after succeeds. The wait returns true at that point, found becomes true, and the function goes past the sgNoWindow return instead of using up the remaining time.

A value that is not a multiple of 100 should be honoured too. With 250, the pauses are 100, 100 and 50 ms, each followed by a probe, because each pause is the smaller of the step and what is left. With the default of 200 the countdown goes 200, 100, 0, which gives exactly the two rounds of today. A value of 50 is raised to 200 and also gives these two rounds.

Little else has to change. The value is read only after the program has been found and started, so a sibling that already answers never reaches it, and the returns for sgNotInstalled and sgStartFailed keep their places and conditions. The result codes stay as they are: an exhausted wait is still sgNoWindow. The comment that speaks of two chances becomes false and has to be rewritten, and the overview at the top of the file should mention that the wait can be set.

A test should use a launcher that records its calls and a temporary settings store. Without the value, it should see two pauses of 100 ms and then sgNoWindow when no probe succeeds. With 250 it should see pauses of 100, 100 and 50. With 1000 and a launcher that answers on the fifth probe after the start, it should see five pauses and a message sent. Values of 0 and -1 should behave like the default, and 99999 should stop after 300 pauses.

@@ -3,7 +3,9 @@
  * group file to another edition over a local socket. A lookup goes from the recorder's settings
  * file to a group and on to the member, while adding works on CurrentGroup alone. The name dialog
  * and the launcher sit behind replaceable objects, which are fetched under a lock and used after
- * it is released. Failed lookups and hand-offs come back as false, null or an sg code.
+ * it is released. An edition that has to be started for a hand-off is given time to come up, which
+ * the user can lengthen in that edition's settings. Failed lookups and hand-offs come back as
+ * false, null or an sg code.
  */
 #include "core/GroupUtils.h"
 
@@ -30,6 +32,14 @@
 namespace {
 
 std::mutex seamLock;
+
+// How long a sibling edition that was just started may take to listen on its server, in
+// milliseconds. The default is also the shortest wait, so the setting can only lengthen it. The
+// upper limit keeps a mistyped value from blocking the caller for minutes.
+constexpr int StartWaitDefaultMs = 200;
+constexpr int StartWaitMaxMs = 30000;
+// The pause before each probe of the server.
+constexpr int StartProbeStepMs = 100;
 
 // Hold seamLock while using the returned reference. The lock covers the pointer, not the work of
 // the object it points to.
@@ -97,6 +107,27 @@
     }
 }
 
+// The waiting time for a started sibling: the value "StartWaitMs" in section "HandOff" of that
+// edition's settings. A missing value, or one that is no integer, gives the default; 0 and
+// negative values are raised to it, since they would leave no probe after the start.
+int startWaitMs(const Registry& settings) {
+    const int ms = settings.ReadInteger(QStringLiteral("HandOff"), QStringLiteral("StartWaitMs"),
+                                        StartWaitDefaultMs);
+    return std::clamp(ms, StartWaitDefaultMs, StartWaitMaxMs);
+}
+
+// Pauses and probes in turn until the server answers or the pauses add up to waitMs: 250 gives
+// pauses of 100, 100 and 50 ms with a probe after each. Only the pauses are counted, not the time
+// inside FindWindow, so a launcher that does not really sleep sees the same calls.
+bool waitForSibling(ISiblingLauncher& l, const QString& server, int waitMs) {
+    for (int left = waitMs; left > 0; left -= StartProbeStepMs) {
+        l.Pause(std::min(left, StartProbeStepMs));
+        if (l.FindWindow(server))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- The member of a sequence ------------------------------------------------------------
@@ -305,17 +336,15 @@
     if (!found) {
         // The "Directory" value has to be the path of the program file itself; its working folder
         // is derived from it.
-        const QString program = Registry(edition).ReadString(QStringLiteral("Directory"));
+        const Registry settings(edition);
+        const QString program = settings.ReadString(QStringLiteral("Directory"));
         if (program.isEmpty() || !QFileInfo(program).isFile())
             return sgNotInstalled;
         if (!l.Open(program, {}, QFileInfo(program).absolutePath()))
             return sgStartFailed;
-        // Gives the new process two chances, each a 100 ms pause and another probe. If both miss,
+        // Probes until the new process listens or its waiting time is used up. In the second case
         // the result is sgNoWindow although the program was started.
-        for (int i = 0; i < 2 && !found; ++i) {
-            l.Pause(100);
-            found = l.FindWindow(server);
-        }
+        found = waitForSibling(l, server, startWaitMs(settings));
     }
     if (!found)
         return sgNoWindow;
